A module can hold more than one resource binding, and the layer below counts repeated registrations of the same tables. The static module state ignores this. A second binding whose registration fails sets both handles to null, although the first binding is still registered. Destroying any one binding nulls the instance handle, and usually the resource handle too, while other bindings still live. Make a failed binding leave the state alone, and when a binding goes, let the handles follow the newest successful binding that remains. A resource handle set to another module must stay in place. A module with a single binding should behave as it does now.

The static state g_moduleState holds one instance handle and one resource handle, and QelModuleResourceBinding writes both without asking whether another binding has already filled them. The constructor stores m_module even when QelRegisterModule returned null. The destructor sets m_hCurrentInstanceHandle to null unconditionally, and clears m_hCurrentResourceHandle whenever it still equals m_module. With exactly one binding per module this is correct. With two, each binding treats the shared state as its own.

The layer below is more careful than that. QelRegisterModule is documented to return the same handle when a module is registered again with the same tables, and to need one more QelUnregisterModule. With different tables it returns null, because a module has one set of resources. So a second binding is either a legitimate extra registration or a refused one, and in neither case should the first binding lose its handles.

Take a module whose handle is H and whose first binding succeeded, so both fields are H. A second binding with different tables gets null. Today it prints the message and then stores null in both fields, although H is still registered, so the module's own strings and dialogs are no longer found through the state. With the new constructor the message is the same, but the constructor returns before touching the state, and both fields remain H. If the failed binding is the module's first, the fields are null from their static initialisation, which matches what such a module gets today.

Now take two bindings with the same tables, both holding H. When either is destroyed today, the resource field equals H and becomes null, and the instance field becomes null as well, while one registration of H remains. With the change, the destructor removes its own entry, finds the other binding's entry still there with module H, and leaves H in both fields. Only when that second binding goes do they become null. This matters beyond resource lookup: several callers pass AfxGetInstanceHandle to GetModuleFileNameA to find their own path, and a null handle there probably names the program instead of the library.

A plain counter of live bindings would cover the case where every binding names the same module, and it would be shorter. It does not say which handle to go back to, though. The constructor takes any address, so a binding can name a different module than the one before it, and on success it takes over both handles, which I want to keep. When that binding goes, a counter would either leave an unregistered handle in the state or reset it to null. I therefore keep a linked list of the successful bindings, newest first, and the state follows its head.

Each entry records the binding's address as well as its module handle. Searching by handle alone could remove the wrong entry when two bindings share H with a different module between them. The class cannot be copied, so its address is a reliable key. The removal walks the list rather than popping the head, because bindings are not guaranteed to go in reverse order. If an older one goes first, the head does not change, and the instance handle is simply assigned the value it already has.

The resource handle keeps its existing condition: it changes only while it names the departing module. If someone has set it to a handle X for another module, then destroying the binding for H leaves X in place, as now. The difference is that, when the condition holds, the field receives the newest remaining module instead of always null. A successful constructor still overwrites a previously set resource handle, which I leave as it is, since that is present behaviour and a separate question.

Initialisation order needs care. The binding macro uses priority 101, so the list head must be usable before ordinary static constructors run. A raw pointer initialised to null satisfies that, whereas a standard container at namespace scope might not be constructed yet. The entries come from new and are freed in the destructor. I add no lock, because bindings are meant to be static objects that the loader creates and destroys one at a time; a binding created from a running thread would already be writing the state unguarded today.

A test should create a second binding with the same tables inside a scope and check that both handles equal the original inside and after it. Another should use different tables and check that the handles survive both the failed construction and its destruction. A third should set the resource handle to a foreign value before the scope ends and expect that value afterwards, with the instance handle unchanged.

@@ -3,8 +3,8 @@
  * thread has switched to. Every lookup of the instance or resource handle goes through
  * AfxGetModuleState, which falls back to the static state when the thread has switched to none.
  * AFX_MAINTAIN_STATE saves that pointer in its constructor and puts it back in its destructor, so
- * switches nest. The resource binding fills the static state while the module loads and empties it
- * when the module unloads.
+ * switches nest. A resource binding that registers its module fills the static state; when it goes,
+ * the newest such binding that is left takes over, and the last one to go empties the state.
  */
 #include "afxmodule.h"
 
@@ -18,6 +18,32 @@
 
 // Null means the thread has not switched; every thread starts this way.
 thread_local AFX_MODULE_STATE *t_currentState = nullptr;
+
+// A binding whose registration succeeded, linked to the one that succeeded before it.
+struct LiveBinding {
+    const QelModuleResourceBinding *binding;
+    HINSTANCE module;
+    LiveBinding *previous;
+};
+
+// The newest live binding, null when there is none. Constant-initialised like the static state,
+// because bindings are made before the module's other static objects. There is no lock: bindings are
+// static objects, which the loader makes and destroys one at a time.
+LiveBinding *g_newestBinding = nullptr;
+
+// Takes the binding out wherever it stands, since bindings need not go in the reverse of the order
+// in which they were made.
+void RemoveLiveBinding(const QelModuleResourceBinding *binding)
+{
+    for (LiveBinding **link = &g_newestBinding; *link != nullptr; link = &(*link)->previous) {
+        if ((*link)->binding == binding) {
+            LiveBinding *removed = *link;
+            *link = removed->previous;
+            delete removed;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -62,23 +88,30 @@
 QelModuleResourceBinding::QelModuleResourceBinding(const void *addressInModule, const QEL_MODULE_RESOURCES *resources)
     : m_module(QelRegisterModule(addressInModule, resources))
 {
-    // A module whose tables cannot be registered still runs; it finds no resources, and
-    // says so once where a developer will see it.
-    if (m_module == nullptr)
+    // A module whose tables cannot be registered still runs, and says so where a developer will see
+    // it. The static state stays as it is: empty, unless an earlier binding has filled it, whose
+    // resources are then still found.
+    if (m_module == nullptr) {
         fprintf(stderr, "framework: the module's resources could not be registered\n");
-    // Stored even when registration failed; both handles are then null and every lookup finds
-    // nothing.
+        return;
+    }
+    g_newestBinding = new LiveBinding{this, m_module, g_newestBinding};
     g_moduleState.m_hCurrentInstanceHandle = m_module;
     g_moduleState.m_hCurrentResourceHandle = m_module;
 }
 
 QelModuleResourceBinding::~QelModuleResourceBinding()
 {
-    // The resource handle is cleared only while it still names this module; a handle set with
+    // A binding that failed to register has put nothing into the static state.
+    if (m_module == nullptr)
+        return;
+    RemoveLiveBinding(this);
+    // The newest binding that is left takes over; without one the handles become null.
+    HINSTANCE remaining = g_newestBinding != nullptr ? g_newestBinding->module : nullptr;
+    // The resource handle changes only while it still names this module; a handle set with
     // AfxSetResourceHandle to another module is left in place.
     if (g_moduleState.m_hCurrentResourceHandle == m_module)
-        g_moduleState.m_hCurrentResourceHandle = nullptr;
-    g_moduleState.m_hCurrentInstanceHandle = nullptr;
-    if (m_module != nullptr)
-        QelUnregisterModule(m_module);
+        g_moduleState.m_hCurrentResourceHandle = remaining;
+    g_moduleState.m_hCurrentInstanceHandle = remaining;
+    QelUnregisterModule(m_module);
 }
